The summary that describeShow prints gives the scene's total triangle count but not where those triangles come from. An author who wants a lighter scene has to guess which shape to simplify. The summary should also name the mesh with the most triangles, with its place in the scene source and its share of the total. A scene without meshes should get no such line.

describeShow prints the number of meshes and, through triangleCount, the sum of their triangles. That sum adds mesh.indices.size() / 3 over all meshes, so the size of any single mesh is lost. An author who finds the total too high learns nothing about which statement in the scene source causes it. The compiled scene already holds what is needed: the index list of each mesh, and meshSources, which gives each mesh's source line and statement for messages.

I add one line directly after the counts, because it explains the triangle total just above it. A list of all meshes would be more complete, but it would bury the path lines that follow in a scene with many shapes. A warning would be wrong too, since a large mesh is not a mistake. I leave the existing counts line as it is, because the tools and tests that read the summary may search for its text. compile_show prints the whole string, so its users see the new line without any change there.

Take three meshes with 36, 960 and 960 indices, the second one from "scene.txt:40 pillar". Today the summary says "3 meshes, 652 triangles" and leaves it at that. With the new line it also says "heaviest mesh 1 (scene.txt:40 pillar): 320 of 652 triangles". The comparison is strict, so the earlier of the two equal meshes is named and the output is deterministic. The number is the zero-based mesh index, and the source beside it is what the author actually looks up.

A scene without meshes has no entry to name, so describeShow skips the line before it indexes anything. I print the share as "320 of 652" rather than as a percentage, which also avoids a division by zero if no mesh has a triangle. A test should pin down the named source and both numbers, the choice on a tie, and the missing line for a CompiledShow without meshes.

@@ -26,6 +26,17 @@
     for (const MeshSpec& mesh : scene.meshes)
         count += uint32_t(mesh.indices.size() / 3);
     return count;
+}
+
+// The index of the mesh with the most triangles, the first one when several tie. The scene must
+// have a mesh.
+size_t heaviestMesh(const SceneSpec& scene)
+{
+    size_t heaviest = 0;
+    for (size_t m = 1; m < scene.meshes.size(); ++m)
+        if (scene.meshes[m].indices.size() > scene.meshes[heaviest].indices.size())
+            heaviest = m;
+    return heaviest;
 }
 
 }  // namespace
@@ -221,6 +232,13 @@
          << scene.textures.size() << " textures, " << scene.materials.size() << " materials (" << glowing
          << " glowing, " << textured << " textured), " << scene.meshes.size() << " meshes, " << triangleCount(scene)
          << " triangles, " << scene.lights.size() << " lights\n";
+    // Tells the author where to look first when the triangles are too many.
+    if (!scene.meshes.empty()) {
+        const size_t heaviest = heaviestMesh(scene);
+        text << "heaviest mesh " << heaviest << " (" << show.scene.meshSources[heaviest]
+             << "): " << scene.meshes[heaviest].indices.size() / 3 << " of " << triangleCount(scene)
+             << " triangles\n";
+    }
     // Kept as a double so that bars print with their fraction. At 16 steps a bar, a path ending at
     // 34560 shows as 9 bars and 15.36 s.
     const double barUnits = show.scene.stepsPerBar * 240.0;
